The picture checks for the vector and CAD maps do far more work per pixel than they need. Counting coloured pixels makes an indirect call and a general pixel lookup for every pixel, and the CAD check goes through the whole picture twice, once for the land and once for the water. Make the counting cheap and let the CAD check go through its picture once. The colour rules and the limits of 200 and 500 pixels must stay as they are. A picture in an unexpected pixel format should fail the test, not be miscounted. Cover the counting with a small check of its own.

The time in these picture checks that belongs to the test itself goes into Count. It walks the image with two nested loops and, for every pixel, calls Image.pixel(x, y) and passes the result to a const std::function<bool(QRgb)>&. The colour rule is a trivial comparison of three channels, so most of the work is the route to the rule and not the rule.

Both parts of that route are avoidable. QImage::pixel checks the coordinates, finds the scan line and branches on the image format on every call, although neither the line nor the format changes within a row. The std::function hides the lambda behind an indirect call, which the compiler generally cannot inline. The loop conditions also ask the image for its width and height again and again.

The CAD test doubles the cost, because it calls Count once for the green land and once for the blue water on the same Shot. For a picture of 480 by 320 pixels, for example, that makes 307200 calls of pixel and as many calls through std::function. A single pass over the same picture reads 153600 values and applies both rules to each of them.

I therefore want a function template that takes any number of colour tests and returns one count per test in a std::array, in the order of the arguments. Each lambda keeps its own type, so the compiler can inline it into the loop. A fold over the comma operator applies the tests from left to right, so the running index always matches the position of the test. The vector test passes one rule and takes element 0, while the CAD test passes two and binds them to Land and Water.

A smaller step would be to make Count a template on one predicate and leave the two calls in the CAD test. That removes the indirect call but still reads the picture twice. Another way is a single lambda in the CAD test that increments two captured counters, but then the predicate has side effects and its return value means nothing. Returning one count per test keeps the rules pure and the call readable.

Reading through constScanLine as const QRgb* is correct only for a 32-bit layout. The pictures meet that condition, since the helper that produces them ends with convertToFormat(QImage::Format_RGB32). The present pixel call would cope with any format, so I do not want to drop that tolerance silently. The new function compares the format first, records a failure with the format number when it differs, and returns zeros. A null image has a different format and ends there too, but both map tests already stop at ASSERT_FALSE(Shot.isNull()) before they count.

The counts themselves do not change. In an RGB32 image the raw value may differ from what pixel returns only in the alpha byte, and the rules use only qRed, qGreen and qBlue. A pixel of qRgb(0, 0, 255) fails the land rule because its green is not above 120, and it passes the water rule because its blue is above 200 and the other two channels are below 60. Today that result takes two visits to the pixel; afterwards one visit adds 0 to Land and 1 to Water. A pixel of qRgb(0, 160, 0) gives the reverse, 1 and 0.

The function does not need the fixture, so I place it as a free function next to the other picture helper and take Count out of the class. This also lets the check of the counting be a plain TEST. With TEST_F it would build the fixture and, with it, the module registry, which has nothing to do with counting pixels and would give back some of the time saved. The new code needs <array> and <cstddef>.

The check uses a grey picture of 3 by 2 pixels with red at (0, 0) and (2, 0) and blue at (2, 1). Three rules count red, blue and any coloured pixel, and the expected results are 2, 1 and 3. The coloured pixels sit at the first pixel, at the end of the first line and at the end of the last line, so a loop that stops one column or one row early gives a wrong number. The third rule overlaps the first two, which shows that a pixel can count for several tests. Three different expected values also reveal counts that come back in the wrong order.

The limits stay at more than 200 coloured pixels for the vector map and more than 500 for each CAD layer, with the same colour conditions. The gain is confined to the counting; opening and drawing the maps costs what it does today and probably still makes up most of each test's time.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,29 @@
     const QString Dir = qEnvironmentVariable("FOTARIUM_SCREENSHOT_DIR");
     if (!Dir.isEmpty())
         Image.save(QDir(Dir).filePath(QLatin1String(Name)));
+}
+
+// Counts in one pass over Image how many pixels meet each of Tests. The counts are in the order of
+// the tests, and a pixel that meets several tests counts for each of them. The tests are template
+// parameters so that the compiler can inline them into the loop.
+template <typename... TTests>
+std::array<int, sizeof...(TTests)> CountPixelsPerTest(const QImage& Image, const TTests&... Tests)
+{
+    std::array<int, sizeof...(TTests)> Counts{};
+    // The scan lines are read as QRgb values, which is right for this format only.
+    if (Image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "unexpected image format " << int(Image.format());
+        return Counts;
+    }
+    const int Width = Image.width(), Height = Image.height();
+    for (int y = 0; y < Height; ++y) {
+        const QRgb* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        for (int x = 0; x < Width; ++x) {
+            std::size_t I = 0;
+            ((Counts[I++] += Tests(Line[x]) ? 1 : 0), ...);
+        }
+    }
+    return Counts;
 }
 
 class MapControlModulesTest : public ::testing::Test {
@@ -138,17 +163,26 @@
         EXPECT_TRUE(Control->PaintThread().WaitIdle(5000));
         return Control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    static int Count(const QImage& Image, const std::function<bool(QRgb)>& Test)
-    {
-        int N = 0;
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                N += Test(Image.pixel(x, y));
-        return N;
-    }
 };
 
 } // namespace
+
+// Needs no map module, so it does without the fixture and its registry.
+TEST(MapControlPixelCountTest, CountsForEachTestOverTheWholePicture)
+{
+    QImage Image(3, 2, QImage::Format_RGB32);
+    Image.fill(qRgb(128, 128, 128));
+    // The first pixel and the ends of both lines.
+    Image.setPixel(0, 0, qRgb(255, 0, 0));
+    Image.setPixel(2, 0, qRgb(255, 0, 0));
+    Image.setPixel(2, 1, qRgb(0, 0, 255));
+    const auto [Red, Blue, Coloured] = CountPixelsPerTest(
+        Image, [](QRgb P) { return qRed(P) > 200; }, [](QRgb P) { return qBlue(P) > 200; },
+        [](QRgb P) { return qRed(P) != qGreen(P) || qGreen(P) != qBlue(P); });
+    EXPECT_EQ(Red, 2);
+    EXPECT_EQ(Blue, 1);
+    EXPECT_EQ(Coloured, 3);
+}
 
 TEST_F(MapControlModulesTest, AVectorMapOpenedThroughTheController)
 {
@@ -160,7 +194,8 @@
     SaveShot(Shot, "mapcontrol-vector.png");
     EXPECT_EQ(Module.compare(QLatin1String(SVectorMapModuleId), Qt::CaseInsensitive), 0) << Module.toStdString();
     // The lines are drawn: dark or coloured pixels beyond the background texts' grey.
-    const int Drawn = Count(Shot, [](QRgb P) { return qRed(P) != qGreen(P) || qGreen(P) != qBlue(P); });
+    const int Drawn =
+        CountPixelsPerTest(Shot, [](QRgb P) { return qRed(P) != qGreen(P) || qGreen(P) != qBlue(P); })[0];
     EXPECT_GT(Drawn, 200);
 }
 
@@ -173,8 +208,11 @@
     ASSERT_FALSE(Shot.isNull());
     SaveShot(Shot, "mapcontrol-cad.png");
     EXPECT_EQ(Module.compare(QLatin1String(SCadMapModuleId), Qt::CaseInsensitive), 0) << Module.toStdString();
-    EXPECT_GT(Count(Shot, [](QRgb P) { return qGreen(P) > 120 && qRed(P) < 60 && qBlue(P) < 60; }), 500);
-    EXPECT_GT(Count(Shot, [](QRgb P) { return qBlue(P) > 200 && qRed(P) < 60 && qGreen(P) < 60; }), 500);
+    const auto [Land, Water] = CountPixelsPerTest(
+        Shot, [](QRgb P) { return qGreen(P) > 120 && qRed(P) < 60 && qBlue(P) < 60; },
+        [](QRgb P) { return qBlue(P) > 200 && qRed(P) < 60 && qGreen(P) < 60; });
+    EXPECT_GT(Land, 500);
+    EXPECT_GT(Water, 500);
 }
 
 TEST_F(MapControlModulesTest, CalibratingADrawingWritesItsTileSection)
